The stand-in's update release is always 4096 bytes, and except when `fetch` hangs, the file appears only after the last progress line. Tests therefore cannot play a download of realistic size, or one that breaks off and leaves part of a file behind. Let STAND_IN_UPDATE_SIZE_MB set a larger release for `latest` and `fetch`. Add two STAND_IN_UPDATE_FETCH answers: `grow`, where the file grows along with the progress, and `cut`, where the connection resets at 50% and the half file stays. `fetch` should also report bytes that fail to reach the disk. Without these settings, sizes, progress lines and file contents stay as they are.

The stand-in exists so that the launcher's update path can be tested without a network, so its value depends on how closely it can imitate a real download. At present it has one release, whose length is the constant `kReleaseSize`, 4096 bytes. `latest` announces that constant, `release_bytes` pads its text with dots to that constant, and `fetch` computes each progress line from it. No setting changes it.

The second limit is the moment at which the file appears. In `fetch`, outside `hang` and `fail`, the loop only prints progress and sleeps, and `write_file` runs only after the loop has ended. In the `slow` mode the output path therefore stays untouched for about four seconds, and then the whole release arrives at once. The `fail` mode returns from inside the loop, before anything is written, so a reset connection leaves no file. Only `hang` and `short` leave a partial file, and the first never exits by itself while the second returns 0.

A real download behaves differently: the file grows, and a dropped connection usually leaves the part that has arrived. Whether the launcher cleans up such a leftover, or mistakes it for a finished archive, is a case worth testing. Today the stand-in cannot produce the combination of a partial file, an `[error]` line and exit code 1.

For the size I want an environment variable, because every other variation of these commands is already chosen that way. STAND_IN_UPDATE_SIZE_MB follows the unit that STAND_IN_UPDATE_FLOOD_MB uses, and it accepts fractions because it goes through `atof`. I considered taking the size from the `--size N` argument of `fetch`, but `latest` has to announce the number first, and `fetch` should be able to disagree with what it was told, as `short` does. Reading the same variable in both commands keeps their numbers consistent.

The constant stays as both the default and the lower bound. `release_size` compares the requested number of bytes with `kReleaseSize` as a double and converts it only when it is larger. Text that is not a number, zero and negative values therefore all give 4096, and a negative double is never converted to `size_t`. The lower bound also leaves ample room for the release's first line with any ordinary version text.

For the growing file I prefer two new modes to a change in the existing ones. If `ok`, `slow` and `fail` wrote as they went, a failed fetch would suddenly leave a partial file, and launcher tests that use those modes probably rely on the present outcome. With `grow` and `cut` as separate values, a test asks for the new behaviour explicitly. Their loop goes into its own function, `fetch_growing`, because its step count and its order of writing and reporting differ from the loop in `fetch`.

That order matters. In `fetch_growing` each step writes its bytes first and prints the progress line afterwards, so a reader of the protocol never sees more announced than the file holds. There are 101 steps, from 0 to 100, with a 40 ms pause after each, which comes to about four seconds plus the time spent writing. In `cut`, step 50 still writes and reports its bytes, and then the function prints `[error] connection reset` and returns 1.

Larger sizes make it wasteful to build the release as one string. `write_release` replaces `release_bytes` and writes any range of the release, taking the first line from a short string and the dots from a 64 KiB block. A range that starts at 0 truncates the file, and any other range appends to it. The first step of `fetch_growing` asks for the range from 0 to 0, which creates an empty file and discards whatever an earlier attempt left at that path.

The same function can serve the older modes. `ok` and `slow` ask for everything from 0 to the size, while `short` and `hang` ask for the first half. The bytes are the same as before: the version line, then dots, cut at the same position. `no_archive` still returns before any write, and `fail` still returns from inside the loop.

The result of a write needs care. `write_file` converts the stream to `bool` right after the insertion, when a small release may still sit in the stream's buffer, so a full disk can go unnoticed until the destructor runs. `write_release` closes the stream first and then checks it. A `fetch` whose last bytes do not fit now prints `[error] can't write` with the path and returns 1, where it could return 0 before. In `hang` the result is still ignored, since that mode has no exit code to report.

`apply_update` also has to cope with larger files. It copies the whole archive into a `stringstream` and calls `release.str()` twice, all to obtain the first line. Reading that line with `std::getline` is enough. I keep the present result for files without a newline: `find` returns `npos`, adding 1 gives 0, and the marker is empty, so the new code clears the string when `getline` fails or reaches the end of the file. Whether the archive could be opened has to be remembered before reading, because `getline` on an empty file sets the fail state, and an empty archive is accepted today. The `stringstream` then goes away together with its header.

Take STAND_IN_UPDATE_SIZE_MB set to 25, with `latest` in its `newer` mode. Now the variable has no effect and the line ends in 4096. Afterwards it ends in 26214400. With the fetch mode `cut`, the present code does not recognise the value, so it behaves like `ok`: eleven progress lines, a complete file of 4096 bytes and exit code 0. Afterwards the last progress line is `[progress] 13107200/26214400`, followed by the error line, exit code 1 and a file of 13107200 bytes.

With neither setting present, the `ok` mode gives the same progress as now: 0/4096, 409/4096, 819/4096 and so on up to 4096/4096, then the file. The tool's main program only recognises these commands and returns the exit code of `run_update_command`, so nothing has to change there. The comment at the top calls the release a small file, which stops being true for every run, so it needs new wording along with the description of the variables.

Tests should check that the size announced by `latest` equals the length of the file after `ok` and after `grow`, both with the default and with a fractional megabyte value. For `grow`, a test can read the file's length after a progress line and require at least the announced count. For `cut` it should check exit code 1 and exactly half the bytes. A byte comparison of an `ok` file with one from `grow` would confirm that appending range by range leaves no gap or overlap, particularly where the first line ends and the dots begin. An empty archive given to `apply-update` is worth a case too, as the new reading could easily alter that result.

@@ -1,6 +1,6 @@
 // The stand-in's update commands: "latest", "fetch" and "apply-update", with
 // the real tool's arguments, lines and exit codes. Nothing goes over a network:
-// the release is a small file of ours.
+// the release is a file of ours, small unless a test asks for more.
 //
 //   LarkmoorBuild latest --repo OWNER/NAME
 //   LarkmoorBuild fetch --url URL --out FILE [--size N]
@@ -15,9 +15,16 @@
 //                 "[log] " lines as fast as it can, then what "newer" says
 //   STAND_IN_UPDATE_VERSION  the version "newer" announces (default 0.2)
 //   STAND_IN_UPDATE_LATEST   when set, "latest" prints "[latest] " + this text
+//   STAND_IN_UPDATE_SIZE_MB  the release file's size in MB, fractions allowed
+//                            (default and least: 4096 bytes); "latest" and
+//                            "fetch" both go by it
 //   STAND_IN_UPDATE_FETCH    how "fetch" goes (default ok):
 //     ok          progress lines, then the release file, exit code 0
 //     slow        the same, about 4 s long
+//     grow        the file grows along with the progress lines, about 4 s
+//                 long, exit code 0
+//     cut         as grow up to 50%, then "[error] connection reset", exit
+//                 code 1; the half that came stays behind
 //     fail        progress, then "[error] connection reset", exit code 1
 //     no_archive  progress and exit code 0, but no file
 //     short       exit code 0 with a file shorter than announced
@@ -40,13 +47,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,10 +72,30 @@
   return value && *value ? value : fallback;
 }
 
-std::string release_bytes() {
-  std::string bytes = "stand-in release " + env_or("STAND_IN_UPDATE_VERSION", "0.2") + "\n";
-  bytes.resize(kReleaseSize, '.');
-  return bytes;
+// kReleaseSize, unless the environment asks for a larger release.
+size_t release_size() {
+  double asked = std::atof(env_or("STAND_IN_UPDATE_SIZE_MB", "0").c_str()) * 1048576;
+  return asked > double(kReleaseSize) ? size_t(asked) : kReleaseSize;
+}
+
+// Writes the release's bytes from `from` up to `to`: a line with the version,
+// then dots to the end. From 0 the file starts anew, otherwise the bytes are
+// appended. Goes in blocks, so that a large release is never in memory whole.
+bool write_release(const fs::path& path, size_t from, size_t to) {
+  const std::string head = "stand-in release " + env_or("STAND_IN_UPDATE_VERSION", "0.2") + "\n";
+  const std::string dots(1 << 16, '.');
+  std::ofstream out(path, std::ios::binary | (from == 0 ? std::ios::trunc : std::ios::app));
+  size_t at = from;
+  while (out && at < to) {
+    const bool in_head = at < head.size();
+    const std::string& source = in_head ? head : dots;
+    size_t start = in_head ? at : 0;
+    size_t count = std::min(source.size() - start, to - at);
+    out.write(source.data() + start, std::streamsize(count));
+    at += count;
+  }
+  out.close();  // the last buffered bytes can fail to reach the disk, too
+  return bool(out);
 }
 
 // Numbered lines in blocks of about 64 KiB, one write each.
@@ -107,7 +134,7 @@
     std::string version = env_or("STAND_IN_UPDATE_VERSION", "0.2");
     say("[log] looking up " + std::string(argv[3]));
     say("[latest] " + version + " https://example.invalid/" + argv[3] + "/larkmoor-native-" + version + ".zip " +
-        std::to_string(kReleaseSize));
+        std::to_string(release_size()));
     return 0;
   }
   if (mode == "offline") {
@@ -124,6 +151,36 @@
   return bool(out);
 }
 
+void say_progress(size_t done, size_t size, const Say& say) {
+  say("[progress] " + std::to_string(done) + "/" + std::to_string(size));
+}
+
+int cannot_write(const char* file, const Say& say) {
+  say("[error] can't write " + std::string(file));
+  return 1;
+}
+
+// The fetch that writes as it goes: the bytes are in the file before their
+// progress line is out. With `cut` the connection drops halfway, and the half
+// that came stays behind.
+int fetch_growing(const char* file, bool cut, const Say& say) {
+  const size_t size = release_size();
+  const int steps = 100;
+  size_t written = 0;
+  for (int i = 0; i <= steps; ++i) {
+    size_t due = size * i / steps;
+    if (!write_release(file, written, due)) return cannot_write(file, say);
+    written = due;
+    say_progress(written, size, say);
+    if (cut && i == steps / 2) {
+      say("[error] connection reset");
+      return 1;
+    }
+    usleep(40 * 1000);
+  }
+  return 0;
+}
+
 int fetch(int argc, char** argv, const Say& say) {
   bool sized = argc == 8 && std::strcmp(argv[6], "--size") == 0;
   if ((argc != 6 && !sized) || std::strcmp(argv[2], "--url") != 0 || std::strcmp(argv[4], "--out") != 0) {
@@ -131,6 +188,8 @@
     return 1;
   }
   std::string mode = env_or("STAND_IN_UPDATE_FETCH", "ok");
+  if (mode == "grow" || mode == "cut") return fetch_growing(argv[5], mode == "cut", say);
+  const size_t size = release_size();
   int pause_ms = mode == "slow" ? 400 : 20;
   const int steps = 10;
   for (int i = 0; i <= steps; ++i) {
@@ -139,22 +198,15 @@
       return 1;
     }
     if (mode == "hang" && i == steps / 2) {
-      std::string half = release_bytes();
-      half.resize(kReleaseSize / 2);
-      write_file(argv[5], half);
-      say("[progress] " + std::to_string(kReleaseSize / 2) + "/" + std::to_string(kReleaseSize));
+      write_release(argv[5], 0, size / 2);
+      say_progress(size / 2, size, say);
       for (;;) pause();
     }
-    say("[progress] " + std::to_string(kReleaseSize * i / steps) + "/" + std::to_string(kReleaseSize));
+    say_progress(size * i / steps, size, say);
     usleep(useconds_t(pause_ms) * 1000);
   }
   if (mode == "no_archive") return 0;
-  std::string bytes = release_bytes();
-  if (mode == "short") bytes.resize(kReleaseSize / 2);
-  if (!write_file(argv[5], bytes)) {
-    say("[error] can't write " + std::string(argv[5]));
-    return 1;
-  }
+  if (!write_release(argv[5], 0, mode == "short" ? size / 2 : size)) return cannot_write(argv[5], say);
   return 0;
 }
 
@@ -212,11 +264,17 @@
     return 1;
   }
   std::ifstream zip(argv[3], std::ios::binary);
-  std::stringstream release;
-  release << zip.rdbuf();
+  const bool opened = bool(zip);
+  // Only the first line matters; the dots after it may be many megabytes.
+  std::string release;
+  if (std::getline(zip, release) && !zip.eof()) {
+    release += "\n";
+  } else {
+    release.clear();  // no complete line
+  }
   fs::path into = argv[5];
   fs::path marker = into / "update-applied.txt";
-  if (!zip || !write_file(marker, release.str().substr(0, release.str().find('\n') + 1))) {
+  if (!opened || !write_file(marker, release)) {
     say("[error] can't unpack " + std::string(argv[3]));
     return 1;
   }
